Several of the preview and designer walks can pass, or fail far from the cause, without showing what they are for.

- The QR Code walk tries one height above the code's own, and it passes even if the typed height never reaches the inspector.
- The zoom box walk presses no caret key before it selects the text.
- An export step that finds no menu item for its extension counts as done.
- The bold title and QR Code walks carry on when their report could not be prepared.

Please make these walks check those points, including a height lower than the QR Code's own, and keep the present checks.

The weaknesses here have one thing in common: a walk goes through its motions and the result does not depend on whether the important part happened. I want each of these walks to fail when its subject is missing, and to fail near the cause. The program's behaviour is not in question, so the work stays in the test code, and every new expectation has to hold for the program as it is.

The QR Code walk is the clearest case. It clicks the Height cell, presses Ctrl+A in the inplace editor, types 150, presses Return and repaints the work space. Then it compares the Height row with the Width row and with the view's `Height()`. The code starts 80 pixels square, so all three values agree before a single key is pressed.

Take the run where the keys do nothing. Height stays 80, Width is 80, and `QString::number(height)` gives 80 if the inspector works in pixels. Both present comparisons pass, although nothing was typed. Under the new lines the editor's text is read just before Return and compared with the typed text. An editor that still holds 80 is reported as 80 against 150, and the test fails.

That check shows the text arriving in the editor. It does not prove that Return commits it. A direct proof would need the height between the commit and the drawing, and the drawing may already have run by then, so such a check could depend on timing. I prefer one that is certain to be stable. I also add the statement that the row does not show the typed text. Until now this followed only indirectly from the comparison with Width.

The second gap is the direction. 150 is a height above the width, so a program that only cuts a tall code down and leaves a flat one flat would pass. I add a height of 10. The inspector shows sizes in the report's unit, and I do not want the case to turn around if that unit is not pixels. 10 is lower than 80 pixels, and it is also lower than the roughly 21 millimetres that 80 pixels make at 96 dpi. A value like 40 would be lower in pixels but higher in millimetres.

For 10 the expected outcome is the same as for 150: the code is drawn, the height gives way to the width, and the row shows the height the code then has. With pixels that means 80 in both rows, and the text 10 nowhere. This rests on the rule the walk already states, that it is the height that yields. If the drawing took the smaller side instead, the new case would fail, and that would be a real contradiction of the rule.

To run both heights I move the body of the walk into the fixture as `ExpectAQRCodeStaysSquare`, which takes the typed text. The two tests then only name their value. I considered a loop over both heights inside one designer session. There the second round would start from whatever state the first one left in the inplace editor and the inspector rows, and a failure would be harder to place. Two tests with a designer of their own each cost a second start but remain independent. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised suite would be another way. It would need a second fixture class and would change the name of the existing test, which is a lot of machinery for two strings. A fixture method is enough, and the bold title walk already takes its point size through a method of the same kind.

The zoom box walk clicks into the edit, takes the focus widget and goes straight to Ctrl+A. A preview window is a place where Home, End and the arrows could easily be taken for moving through the pages, so the caret keys deserve a check of their own. I send Home, Right and End to the focus widget, as the other keys are sent, and look at `cursorPosition()` after each. For a box holding 100% the positions are 0, 1 and 4. The last one is compared with the length of the text, so the check does not depend on the zoom shown.

These keys come before Ctrl+A on purpose. Ctrl+A selects the whole text wherever the caret stands, so the present steps after it start from the same situation as before. Starting with Home also makes the checks independent of where the mouse click put the caret. The checks stand inside the step because the position changes with every key, and carrying three more values out to the end would only separate each check from its key.

The export step goes through the popup menu and triggers the items whose text contains the mask. If none does, the loop ends quietly and the step still counts as acted. I know from the walk helper that the next step then waits for its form until the watchdog, started before the walk with a limit of 60000 ms, closes the windows, and the failure says that the walk lost its way without naming the waiting step, for example the one that sets the scale. The missing menu item is never mentioned.

Counting the matches and expecting more than zero puts the real cause into the output at once, with the extension. I do not demand exactly one match. A mask such as `*.htm` is also contained in `*.html`, and the present loop allows several matches, so a stricter count could fail on a menu that is fine. The walk still waits in vain after such a failure, but the first message now says why.

Preparing the report is the last point. A fatal assertion leaves only the function it stands in, so when `AddRegularAndBoldTitles` stops early, its caller goes on to open the shell and export a page without the titles. What follows is a confusing complaint about ink blocks or stroke widths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the method there.

`AddQRCode` returns a name, so it probably reports its problems with non-fatal expectations, and the wrapper for fatal failures would miss those. After that call I therefore assert that `HasFailure()` is false. This also covers the case where a name comes back but the save went wrong. A correct run has recorded no failure at that point, so nothing changes for it.

What has to hold afterwards is simple. Both QR Code tests pass with the text seen in the editor, and the existing comparisons of Height with Width and with the view's own height are still made for each of them. The zoom box still ends at the typed zoom, because its later keys are untouched. The additions use `QLineEdit`, `QTest` and the test framework, all of which these walks already use, so no new include is needed.

@@ -93,9 +93,13 @@
 TStep ExportAs(const QString& extension)
 {
     return OnPreview(QStringLiteral("export as ") + extension, [extension](TRMPreviewWindow& w) {
+        int found = 0;
         for (QAction* item : w.Viewer()->FPopupMenu->actions())
-            if (item->text().contains(QStringLiteral("*.") + extension))
+            if (item->text().contains(QStringLiteral("*.") + extension)) {
+                ++found;
                 item->trigger();
+            }
+        EXPECT_GT(found, 0) << "the export menu has no item for *." << extension.toStdString();
     });
 }
 
@@ -167,7 +171,7 @@
     // 35th of the em at least, as on paper.
     void ExpectBoldInAJpegAtThreeTimes(int points)
     {
-        AddRegularAndBoldTitles(points);
+        ASSERT_NO_FATAL_FAILURE(AddRegularAndBoldTitles(points));
         QListWidget* list = ShowShell();
         const QString target = dir.filePath(QStringLiteral("page.jpg"));
         prompts->files = {target};
@@ -217,6 +221,53 @@
         return code->Name();
     }
 
+    // The seed's QR Code of 80 pixels square with that height typed into the
+    // inspector: the text reaches the Height row's editor, the code is square
+    // again once it is drawn, and the row shows the height the code has.
+    void ExpectAQRCodeStaysSquare(const QString& typed)
+    {
+        const QString name = AddQRCode();
+        ASSERT_FALSE(HasFailure()) << "the seed could not be given its QR Code";
+        QListWidget* list = ShowShell();
+        QString entered;
+        QString shown;
+        QString width;
+        double height = 0;
+        DesignSeed(list, [&](TRMDesignerForm& d) {
+            auto* editor = dynamic_cast<TRMReportPageEditor*>(d.PageEditor());
+            ASSERT_NE(editor, nullptr);
+            TRMView* code = nullptr;
+            for (TRMView* view : d.Objects())
+                if (view->Name() == name)
+                    code = view;
+            ASSERT_NE(code, nullptr);
+            QTest::mouseClick(editor->FWorkSpace, Qt::LeftButton, {},
+                              QPoint(code->spLeft_Designer() + 10, code->spTop_Designer() + 10));
+            QApplication::processEvents();
+            TRMPropertyInspector& insp = *d.FInspForm->Insp();
+            TRMPropertyInspectorItem* row = insp.FindItem(QStringLiteral("Height"));
+            ASSERT_NE(row, nullptr);
+            insp.SetTopRow(row->Row());
+            QTest::mouseClick(insp.viewport(), Qt::LeftButton, {}, insp.CellRect(1, row->Row()).center());
+            QLineEdit* edit = insp.InplaceEditor()->Edit();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, typed);
+            entered = edit->text();
+            QTest::keyClick(edit, Qt::Key_Return);
+            // The page is drawn and the events it leaves behind are handled.
+            editor->FWorkSpace->repaint();
+            QApplication::processEvents();
+            QApplication::processEvents();
+            shown = insp.FindItem(QStringLiteral("Height"))->DisplayValue();
+            width = insp.FindItem(QStringLiteral("Width"))->DisplayValue();
+            height = static_cast<TRMReportView*>(code)->Height();
+        });
+        EXPECT_EQ(entered, typed);
+        EXPECT_NE(shown, typed);
+        EXPECT_EQ(shown, width);
+        EXPECT_EQ(shown, QString::number(height));
+    }
+
     TWalkPrompts* prompts = nullptr;
 };
 
@@ -242,6 +293,12 @@
                                 QLineEdit* edit = view->cmbZoom->lineEdit();
                                 QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
                                 QWidget* focus = QApplication::focusWidget();
+                                QTest::keyClick(focus, Qt::Key_Home);
+                                EXPECT_EQ(edit->cursorPosition(), 0);
+                                QTest::keyClick(focus, Qt::Key_Right);
+                                EXPECT_EQ(edit->cursorPosition(), 1);
+                                QTest::keyClick(focus, Qt::Key_End);
+                                EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()));
                                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
                                 seen.selected = edit->selectedText();
                                 QTest::keyClicks(focus, QStringLiteral("150"));
@@ -391,39 +448,11 @@
 // the code has, not the one typed.
 TEST_F(ZzPreviewDialogsWalk, TheQRCodesHeightRowShowsTheHeightItKeeps)
 {
-    const QString name = AddQRCode();
-    QListWidget* list = ShowShell();
-    QString shown;
-    QString width;
-    double height = 0;
-    DesignSeed(list, [&](TRMDesignerForm& d) {
-        auto* editor = dynamic_cast<TRMReportPageEditor*>(d.PageEditor());
-        ASSERT_NE(editor, nullptr);
-        TRMView* code = nullptr;
-        for (TRMView* view : d.Objects())
-            if (view->Name() == name)
-                code = view;
-        ASSERT_NE(code, nullptr);
-        QTest::mouseClick(editor->FWorkSpace, Qt::LeftButton, {},
-                          QPoint(code->spLeft_Designer() + 10, code->spTop_Designer() + 10));
-        QApplication::processEvents();
-        TRMPropertyInspector& insp = *d.FInspForm->Insp();
-        TRMPropertyInspectorItem* row = insp.FindItem(QStringLiteral("Height"));
-        ASSERT_NE(row, nullptr);
-        insp.SetTopRow(row->Row());
-        QTest::mouseClick(insp.viewport(), Qt::LeftButton, {}, insp.CellRect(1, row->Row()).center());
-        QLineEdit* edit = insp.InplaceEditor()->Edit();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("150"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The page is drawn and the events it leaves behind are handled.
-        editor->FWorkSpace->repaint();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        shown = insp.FindItem(QStringLiteral("Height"))->DisplayValue();
-        width = insp.FindItem(QStringLiteral("Width"))->DisplayValue();
-        height = static_cast<TRMReportView*>(code)->Height();
-    });
-    EXPECT_EQ(shown, width);
-    EXPECT_EQ(shown, QString::number(height));
-}
+    ExpectAQRCodeStaysSquare(QStringLiteral("150"));
+}
+
+// The same for a height below the code's own, in pixels and in millimetres.
+TEST_F(ZzPreviewDialogsWalk, TheQRCodesHeightRowKeepsNoLowerHeightEither)
+{
+    ExpectAQRCodeStaysSquare(QStringLiteral("10"));
+}
